The view tests for the statistics screen repeat their own plumbing. Three tests spell out the click on the chart/table switch together with the wait that must follow it, and only one of them explains that wait. The test that holds the players' averages back copies the construction, size and showing of the view by hand, so the two setups can drift apart. Row counts repeat the same long lookup. Please give each of these steps a single home in the shared test screen, with every existing check and expected value left as it is.

`StatsScreen::open()` does two jobs at once. It constructs the `StatisticsView` on the fake core, resizes it to 1280 by 840 and shows it, and then it waits until `loaded()` is true and `loading()` is false. The second job is impossible for a test that keeps the players' averages pending, because `loading()` in the view is `loading_ || averagesPending_`. The comment in `open()` therefore tells such a test to build the view itself, and the test that sets `holdAverages` does so with its own copy of the three construction lines.

That copy is the first weakness. The size and the way the view is wired to `fake.core()` stand in two places, and a change to one of them does not reach the other. Nothing in the copied lines is specific to the held averages; the only real difference is what happens after the view is shown. The natural cut is therefore between showing and waiting, so I move the construction into `build()`, let `open()` call it and then do its waits, and let the test with held averages call `build()` directly.

The second repetition is the table switch. Three tests call `QTest::mouseClick` on `tableButton()` and then `settle()`. The pair belongs together, because the cards are rebuilt from the event loop after the click and a lookup made too early still finds the old cards. Only one of the three places says so. Someone who writes a fourth test by copying one of the other two has no hint that `settle()` matters. A `toggleTable()` member keeps the click, the wait and the explanation together.

The third repetition is smaller: five checks count named rows with `card(...)->findChildren<QWidget*>(...).size()`. The card name, the row name and the expected number are what a reader wants to compare, and the template call sits between them. `rowCount(cardName, rowName)` leaves just those three values in the check. I return `qsizetype`, the type that `QList::size()` already gives, so the comparisons with integer literals behave as they do now.

I consider giving `open()` a flag that skips the waiting, but I reject it. A call such as `open(false)` does not say what is skipped, and the test with held averages needs its own, different wait anyway: it waits for `loaded() && averagesPending()`. Two functions with separate promises read better, and `open()` keeps its name and meaning for every test that already calls it.

I also leave two kinds of lookup alone. The checks that count `Rule` separators search by type and not by object name, so folding them into `rowCount` would need a template parameter for two uses. The checks that a chart or a donut is present compare a pointer with `nullptr` and ask a different question from a count. Changing them would enlarge the helper without making those checks clearer.

There is one small difference in the test with held averages. Its present callbacks are two empty lambdas, while `build()` passes the one that increments `backs`. The back button is what calls `onBack`, and the test has no reason to press it, so the counter probably just stays at 0 there. The lambda captures the `StatsScreen`, which owns the view and so outlives it, exactly as with `open()` today. The averages are also still set before the core is made, because `build()` calls `fake.core()` at the same point in the test.

Two concrete cases show that the results hold. In the subject mix test, the present code counts 5 widgets named `legendRow`, clicks, settles and counts 7 named `tableRow`; afterwards `rowCount("subjectMixCard", "legendRow")` gives 5, `toggleTable()` does the same click and wait, and `rowCount("subjectMixCard", "tableRow")` gives 7. In the loop over `{false, true}`, the first pass still clicks nothing and the second pass clicks once, because the condition on `table` stays and only its body becomes a single call.

A missing card is the edge case for `rowCount`. `card()` returns `nullptr` when no card has the given name, and the present checks dereference that result directly. The helper does the same, and its comment says that the card has to be on screen. I do not want it to return 0 for a missing card, since a check that expects no rows would then pass for the wrong reason.

No new test is needed, since the existing tests exercise all three helpers. What has to stay pinned is already there: the table shows 2 rows for the activity and 1 for the subject mix, the coverage card has 1 row, and the held averages are still pending when the test goes on. The one comment that becomes false is the advice in `open()` to build the view by hand, so it now points to `build()`.

@@ -196,16 +196,32 @@
     std::unique_ptr<StatisticsView> view;
     int backs = 0;
 
-    void open() {
+    // Builds the view on the fake and shows it, which starts its loads, but waits for none of
+    // them.
+    void build() {
         view = std::make_unique<StatisticsView>(fake.core(), StatisticsView::Callbacks{[this] { ++backs; }, [] {}});
         view->resize(1280, 840);
         view->show();
+    }
+    // Builds the view and waits until its loads are through.
+    void open() {
+        build();
         // loaded() alone can be true while the averages are still on their way, so loading() is
-        // checked too. A test that holds the averages back has to build the view itself and not
-        // call open().
+        // checked too. With the averages held back this wait cannot succeed: such a test calls
+        // build() and does its own waiting.
         ASSERT_TRUE(waitFor([&] { return view->loaded() && !view->loading(); }));
         ASSERT_TRUE(waitFor([&] { return view->observer().state().has_value(); }));
         settle();
+    }
+    // Clicks the chart/table switch. The cards are rebuilt from the event loop after the click;
+    // without the wait a lookup would still find the old ones.
+    void toggleTable() {
+        QTest::mouseClick(view->tableButton(), Qt::LeftButton);
+        settle();
+    }
+    // The number of rows with this object name in a card, which has to be on screen.
+    qsizetype rowCount(const char* cardName, const char* rowName) const {
+        return card(cardName)->findChildren<QWidget*>(rowName).size();
     }
     // Gives nullptr when there is no such card. Look a card up again after a rebuild, as an
     // earlier pointer may no longer belong to the screen.
@@ -276,16 +292,13 @@
     EXPECT_NE(s.card("activityCard")->findChild<QWidget*>("activityChart"), nullptr);
     EXPECT_NE(s.card("subjectMixCard")->findChild<QWidget*>("donut"), nullptr);
 
-    QTest::mouseClick(s.view->tableButton(), Qt::LeftButton);
-    // The cards are rebuilt from the event loop after the click; without this wait the lookups
-    // below would still find the old chart.
-    settle();
+    s.toggleTable();
     EXPECT_TRUE(s.view->asTable());
     EXPECT_EQ(s.view->tableButton()->accessibleName(), pt::ui("DE", "stats.asChart"));
     EXPECT_EQ(s.card("activityCard")->findChild<QWidget*>("activityChart"), nullptr);
-    EXPECT_EQ(s.card("activityCard")->findChildren<QWidget*>("tableRow").size(), 2);
+    EXPECT_EQ(s.rowCount("activityCard", "tableRow"), 2);
     EXPECT_EQ(s.card("activityCard")->findChildren<Rule*>().size(), 1);  // n − 1 separators
-    EXPECT_EQ(s.card("subjectMixCard")->findChildren<QWidget*>("tableRow").size(), 1);
+    EXPECT_EQ(s.rowCount("subjectMixCard", "tableRow"), 1);
     EXPECT_EQ(s.card("subjectMixCard")->findChildren<Rule*>().size(), 0);
     // The other chart cards look the same in both modes.
     EXPECT_NE(s.card("rhythmCard")->findChild<QWidget*>("rhythmGrid"), nullptr);
@@ -302,11 +315,10 @@
     int n = 1;
     for (Subject sub : subs) s.fake.bySubject.push_back({sub, n++, 1, {}});
     s.open();
-    EXPECT_EQ(s.card("subjectMixCard")->findChildren<QWidget*>("legendRow").size(), 5);
-    QTest::mouseClick(s.view->tableButton(), Qt::LeftButton);
-    settle();
+    EXPECT_EQ(s.rowCount("subjectMixCard", "legendRow"), 5);
+    s.toggleTable();
     // The limit of five holds for the legend only; the table lists all seven.
-    EXPECT_EQ(s.card("subjectMixCard")->findChildren<QWidget*>("tableRow").size(), 7);
+    EXPECT_EQ(s.rowCount("subjectMixCard", "tableRow"), 7);
 }
 
 TEST(StatisticsView, EmptySubjectMixSaysSoInBothModes) {
@@ -319,10 +331,7 @@
     // The chart mode is checked first, as the screen opens in it; the second pass clicks the
     // switch once.
     for (bool table : {false, true}) {
-        if (table) {
-            QTest::mouseClick(s.view->tableButton(), Qt::LeftButton);
-            settle();
-        }
+        if (table) s.toggleTable();
         auto* text = s.card("subjectMixCard")->findChild<WrapText*>();
         ASSERT_NE(text, nullptr) << table;
         EXPECT_EQ(text->text(), pt::ui("DE", "stats.empty"));
@@ -343,7 +352,7 @@
     EXPECT_EQ(s.view->bySubject().size(), 1u);
     EXPECT_EQ(s.view->coverage().size(), 1u);
     EXPECT_EQ(s.view->historyCount(), 9);
-    EXPECT_EQ(s.card("coverageCard")->findChildren<QWidget*>("coverageRow").size(), 1);
+    EXPECT_EQ(s.rowCount("coverageCard", "coverageRow"), 1);
 }
 
 TEST(StatisticsView, PlayersAveragesJoinTheComparison) {
@@ -391,9 +400,7 @@
     // callback to be installed, and the answer then comes from the held promise.
     s.fake.averages = std::vector<SubjectAverageRow>{};
     s.fake.holdAverages = true;
-    s.view = std::make_unique<StatisticsView>(s.fake.core(), StatisticsView::Callbacks{[] {}, [] {}});
-    s.view->resize(1280, 840);
-    s.view->show();
+    s.build();
     // The own series are in and the averages are not, which is the moment the test needs before
     // hiding the view.
     ASSERT_TRUE(waitFor([&] { return s.view->loaded() && s.view->averagesPending(); }));
